When a text box anchoring check or a bevel shading check fails, the failure text says too little. It does not give the position of the box, and for the read-out box it does not name the side. The sunken frame cases are also too loose: a light left or top side can pass, and so can a top or bottom side with no bevel. Please make these failures readable, and require dark left and top sides and light right and bottom sides on sunken frames. Also cover a flat frame and the middle of the sunken read-out box.

These checks describe how a chart looks, so a failure should let me picture what was drawn. At present it often does not. The alignment loop streams a bare number when the box is empty and "alignment 4" when the anchor is off. The reader has to translate 4 through the numeric keypad and still does not learn where the box ended up. The four checks on the read-out box stream nothing at all, so the reader must work out the side from a nested std::min or std::max expression.

The frame checks have a second problem, which matters more than the wording. They compare a boolean with raised, as in EXPECT_EQ(left > 200, raised). For a raised frame that is a real demand, because left has to exceed 200. For a sunken frame it only says that left must not exceed 200, which is much weaker than saying that the side is dark.

Take a frame with raisedEffect -2 whose left side comes out at 150. Under the present lines, left > 200 is false and raised is false, so the first check holds. The later EXPECT_NE(left, 128) holds as well, since 150 is not 128. A sunken frame with a light left side therefore passes. If I require the shade to be below 128, the value 150 fails, and the failure text says that the left side should be dark.

The top and bottom sides are looser still, because EXPECT_NE against 128 exists only for left and right. On a sunken frame, a top of 128 satisfies "not above 200" and a bottom of 128 satisfies "not below 128". Both sides could lose their bevel entirely without a failure, although the comment above these checks says that a flat frame leaves all four sides grey. With strict comparisons on each side, a shade of 128 fails on every bevelled side.

I put the four sample points into a table with a name, a position and a facesLight flag. A side is light when facesLight equals raised and dark otherwise, so one rule covers raised and sunken frames alike. The alternative is to keep four separate variables and add more EXPECT_NE lines with longer messages. That would repeat the same idea four times, and the next reader would again have to combine several checks to see what one side must look like.

I keep the limits careful. The raised frame keeps its limit of 200 for the left and top sides. For the light sides of a sunken frame I ask only for more than 128. The present lines already imply that for the right side, through the comparison and the inequality together, and for the bottom side it rules out just the flat value. Asking for 200 there would be a guess about the exact shade, and this test has no need to settle that. The dark sides use the limit of 128 that the raised cases already apply to right and bottom.

A flat frame deserves a case of its own. The present comment states what it looks like, but none of the listed cases has raisedEffect 0. Adding {0, 0} turns the comment into a check: each of the four sides must be exactly 128, the same value that the middle check uses for the background. It also gives the other cases a baseline, since a difference from grey then has to come from the bevel. BevelledChart now also serves a chart without a bevel, so its comment has to say so.

For the text boxes I want one small helper that puts a QRect into words, because the alignment test and the read-out test both need it. It returns the two corner pixels, or "no box" when the rectangle is empty. The empty case matters because the alignment loop builds its message before ASSERT_FALSE, so the helper must give something sensible there. The corners are the inclusive pixel positions that QRect reports, which are easy to look up in an image viewer.

As an example, suppose alignment 4 yields a box from (50, 42) to (84, 57). The anchor is then x = 50 and y = (42 + 58) / 2 = 50, and both checks pass as they do now. If the box started at x = 60 instead, the present text would say "alignment 4" next to the numbers of the comparison. The new text would read "alignment 4 (middle left): box from (60, 42)" followed by the far corner, which shows at once that the box is shifted to the right. The names array follows the keypad order given in the comment and is indexed by alignment - 1.

In the read-out test I compute the darker or lighter of the two neighbouring pixels first and then check the named result. The limits stay at below 128 for top and left and above 200 for bottom and right. Taking two pixels per side has to stay, because the box lies between pixels and each side is spread over two rows or columns. The only difference for these four checks is that a failure now names the side, the box and the expected shade.

I also add a check on the middle of that box. Without it, a bevel that darkens or lightens the fill would go unnoticed. The text has the same colour as the fill, so the middle should be grey whether or not a glyph covers that pixel. Blending the edge of a glyph may round by a step, so I allow a tolerance of 2 around 128 instead of demanding equality.

What this should pin down is the direction of the shading on each side, the absence of shading on a flat frame, and an untouched middle. The new expectations for sunken frames rest on the bevel being the mirror image of the raised one. That is probably how the chart code draws it, and it is worth confirming by running the suite. If one of them failed, I would look at the drawing before relaxing the check, because a sunken frame with a light upper side looks wrong.

@@ -42,6 +42,13 @@
   EXPECT_EQ(bold.pixelSize(), 11);  // 8 points at 96 dpi
 }
 
+// Where a box lies, in words, for failure messages.
+std::string DescribeBox(const QRect& box) {
+  if (box.isEmpty()) return "no box";
+  return "box from (" + std::to_string(box.left()) + ", " + std::to_string(box.top()) + ") to (" +
+         std::to_string(box.right()) + ", " + std::to_string(box.bottom()) + ")";
+}
+
 // A white 100 x 100 chart with nothing but one text box on a black background.
 QRect BlackBox(int64_t alignment, int64_t background = 0x000000) {
   CDAngularMeterMBS chart(100, 100, 0xFFFFFF, 0xFF000000, 0);
@@ -59,9 +66,14 @@
 
 TEST(TextBox, AnchoredAtItsAlignmentPoint) {
   // Numeric keypad: 7 8 9 top, 4 5 6 middle, 1 2 3 bottom; left, centre, right in each row.
+  const char* const names[] = {"bottom left", "bottom centre", "bottom right",
+                               "middle left", "centre",        "middle right",
+                               "top left",    "top centre",    "top right"};
   for (int64_t alignment = 1; alignment <= 9; ++alignment) {
     const QRect box = BlackBox(alignment);
-    ASSERT_FALSE(box.isEmpty()) << alignment;
+    const std::string what = "alignment " + std::to_string(alignment) + " (" +
+                             names[alignment - 1] + "): " + DescribeBox(box);
+    ASSERT_FALSE(box.isEmpty()) << what;
     const double left = box.left();
     const double right = box.right() + 1;
     const double top = box.top();
@@ -69,8 +81,8 @@
     const int column = int((alignment - 1) % 3);
     const double x = column == 0 ? left : column == 1 ? (left + right) / 2 : right;
     const double y = alignment >= 7 ? top : alignment >= 4 ? (top + bottom) / 2 : bottom;
-    EXPECT_NEAR(x, 50, 1) << "alignment " << alignment;
-    EXPECT_NEAR(y, 50, 1) << "alignment " << alignment;
+    EXPECT_NEAR(x, 50, 1) << what;
+    EXPECT_NEAR(y, 50, 1) << what;
   }
 }
 
@@ -86,7 +98,8 @@
 
 // ---- Bevels ----
 
-// A grey chart with a bevel and no edge line; the bevel's shades stand out from the grey.
+// A grey chart with no edge line, and with a bevel unless raisedEffect is 0; the bevel's shades
+// stand out from the grey.
 QImage BevelledChart(int64_t raisedEffect, int64_t radius) {
   CDLinearMeterMBS chart(120, 80, 0x808080, 0xFF000000, raisedEffect);
   if (radius > 0) chart.setRoundedFrame(0x808080, radius);
@@ -97,26 +110,37 @@
   const struct {
     int64_t raisedEffect;
     int64_t radius;
-  } cases[] = {{-2, 0}, {2, 0}, {-1, 0}, {-2, 12}, {3, 12}};
+  } cases[] = {{0, 0}, {-2, 0}, {2, 0}, {-1, 0}, {-2, 12}, {3, 12}};
+  // Halfway along each side, inside the bevel's width. The light falls from the top left.
+  const struct {
+    const char* name;
+    int x;
+    int y;
+    bool facesLight;
+  } sides[] = {
+      {"left", 0, 40, true},
+      {"top", 60, 0, true},
+      {"right", 119, 40, false},
+      {"bottom", 60, 79, false},
+  };
   for (const auto& c : cases) {
     const QImage image = BevelledChart(c.raisedEffect, c.radius);
-    // Halfway along each side, inside the bevel's width.
-    const int left = qGray(image.pixel(0, 40));
-    const int top = qGray(image.pixel(60, 0));
-    const int right = qGray(image.pixel(119, 40));
-    const int bottom = qGray(image.pixel(60, 79));
     const bool raised = c.raisedEffect > 0;
     const std::string what =
         "raisedEffect " + std::to_string(c.raisedEffect) + ", radius " + std::to_string(c.radius);
-    // A flat frame leaves all four sides grey (128).
-    EXPECT_EQ(left > 200, raised) << what << ": left " << left;
-    EXPECT_EQ(top > 200, raised) << what << ": top " << top;
-    EXPECT_EQ(right < 128, raised) << what << ": right " << right;
-    EXPECT_EQ(bottom < 128, raised) << what << ": bottom " << bottom;
-    EXPECT_NE(left, 128) << what;
-    EXPECT_NE(right, 128) << what;
+    for (const auto& side : sides) {
+      const int shade = qGray(image.pixel(side.x, side.y));
+      if (c.raisedEffect == 0) {
+        EXPECT_EQ(shade, 128) << what << ": " << side.name << " side should be plain grey";
+      } else if (side.facesLight == raised) {
+        // The light sides of a sunken frame need only stand out from the grey.
+        EXPECT_GT(shade, raised ? 200 : 128) << what << ": " << side.name << " side should be light";
+      } else {
+        EXPECT_LT(shade, 128) << what << ": " << side.name << " side should be dark";
+      }
+    }
     // The middle stays the background.
-    EXPECT_EQ(qGray(image.pixel(60, 40)), 128) << what;
+    EXPECT_EQ(qGray(image.pixel(60, 40)), 128) << what << ": middle should be plain grey";
   }
 }
 
@@ -134,8 +158,15 @@
   // The box lies between pixels, so each one-pixel side is spread over two rows or columns.
   const QPoint mid = box.center();
   const auto gray = [&](int x, int y) { return qGray(image.pixel(x, y)); };
-  EXPECT_LT(std::min(gray(mid.x(), box.top()), gray(mid.x(), box.top() + 1)), 128);
-  EXPECT_LT(std::min(gray(box.left(), mid.y()), gray(box.left() + 1, mid.y())), 128);
-  EXPECT_GT(std::max(gray(mid.x(), box.bottom()), gray(mid.x(), box.bottom() - 1)), 200);
-  EXPECT_GT(std::max(gray(box.right(), mid.y()), gray(box.right() - 1, mid.y())), 200);
+  const int top = std::min(gray(mid.x(), box.top()), gray(mid.x(), box.top() + 1));
+  const int left = std::min(gray(box.left(), mid.y()), gray(box.left() + 1, mid.y()));
+  const int bottom = std::max(gray(mid.x(), box.bottom()), gray(mid.x(), box.bottom() - 1));
+  const int right = std::max(gray(box.right(), mid.y()), gray(box.right() - 1, mid.y()));
+  const std::string what = DescribeBox(box);
+  EXPECT_LT(top, 128) << what << ": top side should be dark";
+  EXPECT_LT(left, 128) << what << ": left side should be dark";
+  EXPECT_GT(bottom, 200) << what << ": bottom side should be light";
+  EXPECT_GT(right, 200) << what << ": right side should be light";
+  // The text has the fill's colour, so the middle is grey up to rounding in the blending.
+  EXPECT_NEAR(gray(mid.x(), mid.y()), 128, 2) << what << ": middle should be plain grey";
 }
